Two menu tests can pass even when the screen they are about never opens: the one that runs a command after failing screens, and the one that opens a kept screen twice. Both should fail if an expected opening does not happen, since that is what they exist to guard.

The case with failing screens ends by running N92 and checking that the window is enabled and that last is null. last is a QPointer that starts null and is assigned only inside the N92 factory. A null value at the end therefore means either that the dialog was opened and freed, or that the factory never ran. The comment there says the next command still runs, but neither check proves it.

The kept-screen case has the same weakness. It runs N70 twice and then compares book_kind with 1 once. The first run already leaves that value behind, so the second run could do nothing. The final check that kept is not visible does not help either, because a dialog that was never shown also passes it.

I count the openings inside the two factories, as the program reaches them only when it really creates the screen. Checking last for a non-null value after the run is not an option, because the dialog is supposed to be freed by then. Suppose N92 does nothing after the two failures: today last is null and the case passes, whereas with the count opened is 0 instead of 1 and it fails. I also clear the recorded prompts before N92, so that an empty list afterwards shows that this command reported no error of its own. Clearing loses nothing, because the texts from N8 and N90 are compared before that point.

For N70 I check the count and book_kind after the first run, then set book_kind to 0 before the second. If the second run is ignored, the present check still sees 1 and passes; with the reset, opened stays at 1 where 2 is expected. If the screen opens but the mode value is not set again, book_kind stays 0 and the last comparison fails. An empty prompt list confirms that neither opening was reported as an error. The existing checks all stay, and the program itself needs no change.

@@ -315,8 +315,10 @@
         });
         f.registry.add(
             "N90", [](ScreenContext&) -> QDialog* { throw std::runtime_error("screen failed"); });
+        int opened = 0;
         QPointer<QDialog> last;
         f.registry.add("N92", [&](ScreenContext& ctx) {
+            ++opened;
             last = selfClosing(ctx.parent);
             return last.data();
         });
@@ -327,9 +329,14 @@
         QVERIFY(f.prompter.last().contains("relation r_suju is locked"));
         w.run("N90");
         QCOMPARE(f.prompter.last(), QString("screen failed"));
+        // The two failures are checked; from here on only the next command's prompts count.
+        f.prompter.shown.clear();
         w.run("N92");
         // After both failures the window is still enabled, and the next command still runs.
         QVERIFY(w.isEnabled());
+        QVERIFY(f.prompter.shown.isEmpty());
+        // last starts out null, so it says something only once the screen has been opened.
+        QCOMPARE(opened, 1);
         QVERIFY(last.isNull());  // freed after it closed
     }
 
@@ -340,14 +347,22 @@
         // keepAfterClose tells the main window not to delete the dialog after it closes; the
         // dialog lives in this stack frame and is opened twice.
         kept.setProperty("keepAfterClose", true);
+        int opened = 0;
         f.registry.add("N70", [&](ScreenContext&) {
+            ++opened;
             QTimer::singleShot(0, &kept, &QDialog::accept);
             return &kept;
         });
         MainWindow w(f.session, f.prompter, f.settings, f.registry, true);
         w.setDatabase(&t.db());
         w.run("N70");
+        QCOMPARE(opened, 1);
+        QCOMPARE(f.session.book_kind, 1);
+        // Reset, so that the value checked at the end can only come from the second run.
+        f.session.book_kind = 0;
         w.run("N70");
+        QCOMPARE(opened, 2);
+        QVERIFY(f.prompter.shown.isEmpty());
         // N70 sets book_kind 1 on each run.
         QCOMPARE(f.session.book_kind, 1);
         QVERIFY(!kept.isVisible());
